When the emulator dies of a fault such as a bad memory access or a failed integer division, the terminal is restored, but nothing there says what happened or where. The signal is then raised again, so the faulting address is lost as well. It is worse when the thread that took the screen runs out of stack: the terminal is not restored at all. Please make a fault in the foreground leave one line on the restored terminal with the signal, the cause and, where known, the address. Stack exhaustion in that thread should restore the terminal too. Signals sent by another process should print nothing new.

`on_ending_signal` does two things today. Unless Ctrl+Z has already given the terminal back, it writes the prepared reset and restores `SavedModes`. Then it calls `raise(number)`, and because the handler is installed with `SA_RESETHAND | SA_NODEFER`, that second signal ends the process with its default action. This is a sound way to leave a clean terminal, but it says nothing about the crash.

The missing information exists only for a moment. The kernel passes a `siginfo_t` with a cause code and an address, but the handler takes only an `int`, so it never receives them. The `raise()` then creates a new signal that describes itself rather than the fault. A shell may print the name of the signal, but it cannot print the address, and a launcher may print nothing. The handler is therefore the right place to report the fault.

The second gap is in how the handler is installed. Its flags do not include `SA_ONSTACK`, so the kernel builds the signal frame on the stack of the interrupted thread. If the SIGSEGV was raised because that stack is exhausted, there is no room for the frame, and the kernel kills the process without running the handler. Neither the reset nor `SavedModes` is then applied, and the user is left with a terminal in the program's modes. A crash report that fails for runaway recursion would miss a very ordinary crash, so I treat both gaps as one job.

For the stack I use a static buffer of 65536 bytes. I avoid `SIGSTKSZ` because recent C libraries no longer guarantee that it is a compile-time constant, and it can be small for processors with large vector registers. The handler itself needs little: a 128-byte line and a few small locals. A static buffer also avoids any question of when the memory may be freed.

An alternate stack may already be in place, for example one set up by a sanitizer runtime. In that case `set_alternate_stack` leaves it alone and returns false, and the handler runs on that one. Otherwise it installs the buffer, and `take_screen` pushes an undo for it. That undo is pushed before those of the signal handlers, so in reverse order the handlers go first and the stack goes last. An alternate stack belongs to one thread, so `drop_alternate_stack` first checks that the calling thread's stack is really this buffer.

The report has to be async-signal-safe, which rules out `std::string`, `snprintf` and streams. I put the line together in a small fixed-size struct, `CrashLine`, whose `append` limits each copy to the remaining space and whose `append_hexadecimal` produces the digits by hand. The longest line I can form from the table, with a 16-digit address, stays under 128 bytes, so the limit is only a safeguard.

The line must also be readable where it lands. The reset leaves the cursor where the emulated cursor was, so the row below may still hold part of the picture. The report therefore starts with a carriage return and line feed, then erases the row it has reached. `append_erase_line` already produces that sequence, but it appends to a `std::string`, so calling it in the handler would be wrong. I build the fixed beginning once in `prepare_crash_line`, before any handler is installed, and the handler starts from a copy of it.

Not every signal in `ENDING_SIGNALS` is a fault. SIGQUIT is a request, and SIGXCPU and SIGXFSZ are limits. Only SIGSEGV, SIGBUS, SIGFPE and SIGILL therefore have entries in the `FAULTS` table. Each entry has a cause code and a text, with a general entry last for each signal so that an unusual code still gets a line. For integer division I do not write "by zero", because on x86 dividing the smallest integer by -1 raises the same code.

Two kinds of signal information need care. A SIGSEGV sent with `kill` has an `si_code` of zero or below on Linux and carries no fault address, so `write_crash_line` returns at once and the terminal output is what it is today. Some real faults come with `SI_KERNEL`; on x86-64 a pointer outside the canonical range is one of them, and its address field is 0. Printing that 0 would suggest a null pointer, so the line then says that the address is unknown. The check sits under `#ifdef` because not every system defines the code.

As an example, take a read through a null pointer at offset 16. Today the terminal receives the reset bytes, the modes are restored, and the process dies of SIGSEGV without another word from the program. With the change the same happens, but before the final `raise()` the row below the cursor reads `Crashed: SIGSEGV (no memory mapped) at address 0x10`. The process still dies of SIGSEGV, so a parent that looks at the wait status sees the same signal.

As a second example, take unbounded recursion in the thread that called `take_screen`. Today the kernel cannot deliver SIGSEGV to the handler, so neither the reset nor the saved modes reach the terminal. With `SA_ONSTACK` the handler runs in the separate buffer, restores the terminal and prints a line whose address lies near the end of the exhausted stack. The cause is either unmapped memory or memory that may not be accessed, depending on what lies beyond that stack.

The report belongs inside the existing `GivenBackForStop` check. After Ctrl+Z and `bg`, the terminal belongs to the shell, and the handler already refrains from writing to it. A crash in the background should not scatter text over somebody's prompt. The line goes out after `set_modes_from_handler(SavedModes)`, so even if that write stalls, the terminal is already usable.

`take_screen` needs a small rearrangement. Its `install` lambda accepts only a `void (*)(int)` handler, while the ending signals now need `sa_sigaction` with `SA_SIGINFO`. I split out `install_action`, which takes a complete `struct sigaction` and records the undo, and let `install` build its action and call it. The other handlers keep their calls and flags, and a signal that was ignored at startup is still skipped by the check before the installation.

A test should run a child on a pseudo-terminal and let it fault. For a null read at offset 16 it should find the reset, then the line with `0x10`, restored termios and a wait status of SIGSEGV. A child that recurses without end should also leave restored termios. A child killed with SIGSEGV from outside should print no crash line, and neither should one that faults after Ctrl+Z and `bg`. Finally, after `give_back` the thread should have no alternate stack if it had none before.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -37,6 +38,37 @@
 volatile std::sig_atomic_t ResetLengths[2] = {0, 0};
 volatile std::sig_atomic_t ResetIndex = 0;
 
+// A line put together without the heap, so that a handler may build it. What
+// does not fit is cut off.
+struct CrashLine {
+  std::array<char, 128> bytes{};
+  std::size_t length = 0;
+
+  void append(std::string_view text) {
+    const std::size_t count = std::min(text.size(), bytes.size() - length);
+    std::memcpy(bytes.data() + length, text.data(), count);
+    length += count;
+  }
+  void append_hexadecimal(std::uintptr_t value) {
+    char digits[2 * sizeof value];
+    std::size_t first = sizeof digits;
+    do {
+      digits[--first] = "0123456789abcdef"[value & 0xF];
+      value >>= 4;
+    } while (value != 0);
+    append("0x");
+    append(std::string_view(digits + first, sizeof digits - first));
+  }
+};
+
+// How every crash line begins (prepare_crash_line).
+CrashLine CrashLineStart;
+
+// Where the ending signals' handler runs: a thread that has used up its own
+// stack has no room left for a handler there.
+constexpr std::size_t ALTERNATE_STACK_BYTES = 65536;
+alignas(16) char AlternateStack[ALTERNATE_STACK_BYTES];
+
 // The special characters that do nothing while the program runs.
 constexpr int SPECIAL_CHARACTERS_OFF[] = {
     VINTR,   VQUIT, VLNEXT, VDISCARD, VSTART, VSTOP, VWERASE, VREPRINT, VKILL, VERASE, VEOF, VEOL, VEOL2,
@@ -53,6 +85,25 @@
 // own way out, which gives the terminal back (watch_host_signals in power_on.h).
 constexpr std::array<int, 11> ENDING_SIGNALS{SIGQUIT, SIGSEGV, SIGBUS,  SIGFPE,  SIGILL, SIGABRT,
                                              SIGTRAP, SIGSYS,  SIGXCPU, SIGXFSZ, SIGPIPE};
+
+// The faults a crash line tells of, by signal and si_code. The first entry
+// that fits counts, so each signal's ANY_CODE comes last.
+struct Fault {
+  int number;
+  int code;
+  std::string_view text;
+};
+constexpr int ANY_CODE = 0;  // no fault has it: the kernel's codes are above 0
+constexpr Fault FAULTS[] = {
+    {SIGSEGV, SEGV_MAPERR, "SIGSEGV (no memory mapped)"},
+    {SIGSEGV, SEGV_ACCERR, "SIGSEGV (access not allowed)"},
+    {SIGSEGV, ANY_CODE, "SIGSEGV (memory fault)"},
+    {SIGBUS, BUS_ADRALN, "SIGBUS (misaligned access)"},
+    {SIGBUS, ANY_CODE, "SIGBUS (memory fault)"},
+    {SIGFPE, FPE_INTDIV, "SIGFPE (failed integer division)"},
+    {SIGFPE, ANY_CODE, "SIGFPE (arithmetic fault)"},
+    {SIGILL, ANY_CODE, "SIGILL (illegal instruction)"},
+};
 
 // Async-signal-safe: write(), poll().
 void write_from_handler(const char* bytes, std::size_t length) {
@@ -82,6 +133,36 @@
   if (number == SIGINT) Interrupted = true;
   wake();
   errno = saved_errno;
+}
+
+// The row below the cursor, erased: the picture may have left text there.
+// Done before any handler is installed, as it uses the heap.
+void prepare_crash_line() {
+  std::string start = "\r\n";
+  append_erase_line(start);
+  start += "Crashed: ";
+  CrashLineStart = CrashLine{};
+  CrashLineStart.append(start);
+}
+
+// Gives the calling thread the alternate stack; false when it has one already
+// (a sanitizer's, say), which then serves, or when the system refuses.
+bool set_alternate_stack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return false;
+  stack_t ours{};
+  ours.ss_sp = AlternateStack;
+  ours.ss_size = sizeof AlternateStack;
+  return sigaltstack(&ours, nullptr) == 0;
+}
+
+void drop_alternate_stack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != AlternateStack) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  none.ss_size = sizeof AlternateStack;
+  sigaltstack(&none, nullptr);
 }
 
 // Given back for Ctrl+Z and not yet taken again.
@@ -148,14 +229,40 @@
   errno = saved_errno;
 }
 
+// Says which fault ended the program, and where. A signal that a process sent
+// (si_code 0 or below) is no fault and has no address: nothing is written.
+void write_crash_line(int number, const siginfo_t& info) {
+  if (info.si_code <= 0) return;
+  bool address_known = true;
+#ifdef SI_KERNEL
+  // The processor gave no address (x86-64: a pointer that is not canonical).
+  address_known = info.si_code != SI_KERNEL;
+#endif
+  for (const Fault& fault : FAULTS) {
+    if (fault.number != number || (fault.code != info.si_code && fault.code != ANY_CODE)) continue;
+    CrashLine line = CrashLineStart;
+    line.append(fault.text);
+    if (address_known) {
+      line.append(" at address ");
+      line.append_hexadecimal(reinterpret_cast<std::uintptr_t>(info.si_addr));
+    } else {
+      line.append(", address unknown");
+    }
+    line.append("\r\n");
+    write_from_handler(line.bytes.data(), line.length);
+    return;
+  }
+}
+
 // Installed with SA_RESETHAND | SA_NODEFER: the raise() ends the process with
-// the signal's default action, after the terminal has its modes back (unless
-// Ctrl+Z gave them back already).
-void on_ending_signal(int number) {
+// the signal's default action, after the terminal has its modes back and a
+// fault is told of (unless Ctrl+Z gave the terminal back already).
+void on_ending_signal(int number, siginfo_t* info, void*) {
   if (!GivenBackForStop.load()) {
     const int index = ResetIndex;
     write_from_handler(ResetBuffers[index], static_cast<std::size_t>(ResetLengths[index]));
     if (ModesTaken) set_modes_from_handler(SavedModes);
+    write_crash_line(number, *info);
   }
   raise(number);
 }
@@ -271,6 +378,9 @@
 }
 
 void TerminalModes::take_screen() {
+  prepare_crash_line();
+  // Undone after the handlers that run on it are gone.
+  if (set_alternate_stack()) undo_.emplace_back(drop_alternate_stack);
   if (pipe2(SignalPipe.data(), O_NONBLOCK | O_CLOEXEC) == 0) {
     undo_.emplace_back([] {
       close(SignalPipe[0]);
@@ -278,14 +388,17 @@
       SignalPipe = {-1, -1};
     });
   }
-  const auto install = [this](int number, void (*handler)(int), int flags) {
+  const auto install_action = [this](int number, const struct sigaction& action) {
+    struct sigaction old {};
+    if (sigaction(number, &action, &old) != 0) return;
+    undo_.emplace_back([number, old] { sigaction(number, &old, nullptr); });
+  };
+  const auto install = [&install_action](int number, void (*handler)(int), int flags) {
     struct sigaction action {};
-    struct sigaction old {};
     action.sa_handler = handler;
     action.sa_flags = flags;
     sigemptyset(&action.sa_mask);
-    if (sigaction(number, &action, &old) != 0) return;
-    undo_.emplace_back([number, old] { sigaction(number, &old, nullptr); });
+    install_action(number, action);
   };
   install(SIGWINCH, on_event_signal, SA_RESTART);
   install(SIGINT, on_event_signal, SA_RESTART);
@@ -296,7 +409,11 @@
     struct sigaction current {};
     sigaction(number, nullptr, &current);
     if (current.sa_handler == SIG_IGN) continue;
-    install(number, on_ending_signal, SA_RESETHAND | SA_NODEFER);
+    struct sigaction ending {};
+    ending.sa_sigaction = on_ending_signal;
+    ending.sa_flags = static_cast<int>(SA_SIGINFO | SA_ONSTACK | SA_RESETHAND | SA_NODEFER);
+    sigemptyset(&ending.sa_mask);
+    install_action(number, ending);
   }
   write_all(fd_, screen_modes());
   undo_.emplace_back([fd = fd_] {
